A no-bandwidth event for the call whose content start was accepted can be lost or reported wrongly. The handler knows only the last report, and a refused request overwrites that report. After a refused start for call 5, a no-bandwidth event for call 1, which is sending, is dropped. If the refused start names call 1 with another mode, the listener is told the refused mode and type. The host then never learns the real reason its content suffers. Such an event should reach the listener with the accepted start's mode and that call's latest type. Events for the last reported call should still be passed on.

The no-bandwidth event carries a call index in param.confId, and the handler has to supply the mode and type itself. Today it takes both from _lastReport and drops the event when param.confId differs from _lastReport.callIndex. That works only as long as the last thing reported concerns the call that has the bandwidth problem.

That assumption fails because reportDualStreamState stores every report, refusals included. The comment in that function even states the consequence: after a refused start for call 5, a no-bandwidth event must name call 5 to be passed on. A refused start has no content under way, so it is the call least likely to run out of bandwidth, while the call that is really sending loses its notice.

Take call 1, accepted with mode A and type T, followed by a refused start for call 5. _lastReport.callIndex is now 5. An event with confId 1 meets the comparison of 1 with 5 and returns, so the listener hears nothing. With the record consulted first, _currentCallIndex is still 1, the event matches it, and the listener gets call 1, kContentNoBandwidth, mode A and the type held for call 1.

The second example is quieter. Call 1 is pending with mode A, and another start for call 1 arrives with mode B. The pending start keeps its place, and the newcomer gets the collision report, so _lastReport names call 1 with mode B. The present comparison succeeds, and the listener is told that mode B has no bandwidth, although mode B was never started. Because of this case it is not enough to fall back to the record when the indexes differ. The record has to win whenever it names the call in the event.

There is also a gap right after acceptance. The branch that accepts a start fills _bSent, _currentCallIndex and _currentMode but reports nothing. If the first event for that call is the no-bandwidth one, _lastReport may still describe some other call, and the event is dropped. Answering from the record covers this case too, because the record is filled as soon as the start is accepted.

The record already holds the call and the mode, but not a reliable type. _lastType is assigned at the top of dualStreamStart, before refusedBySupport and the check of the active call, so a refused request overwrites it as well. I move that assignment into the two branches where the request enters the record: the fresh start and the same-mode takeover. _lastType then belongs with _currentCallIndex and _currentMode, and I reset it wherever those two are reset, in releaseStaleRequest and on an idle event.

A state event can carry a newer type than the request did, so when param.callIndex equals _currentCallIndex I copy param.type into _lastType. Without that, a no-bandwidth notice could go back to the requested type after the listener has already heard a different one. I do not copy the event's mode, because _currentMode decides whether the next start counts as the same mode, and that decision should keep following the accepted request. The event's mode is probably the same anyway, since the accepted mode is what forwardStart receives.

An alternative is to stop storing refusals in _lastReport. I reject it because getLastReport is public and meant for tests, so what it returns should stay as it is, and the same-call collision would need separate treatment anyway. The last report also remains useful as a fallback. In a same-mode takeover the earlier call gets the collision report while the record moves to the new call, so an event for the earlier call can be matched only through _lastReport. It also serves calls whose state was reported without any accepted start here.

One edge needs care: an empty record has _currentCallIndex at -1. An event with confId -1 would otherwise match it and be answered with a default mode and type. The record therefore counts only when _currentCallIndex is not -1, and such an event goes through the same comparison with _lastReport as today. The listener is still called directly, so _lastReport keeps its earlier state and reason.

Tests should pin the two examples above, with mode and type checked as well as the call index. Another should send a no-bandwidth event straight after an accepted start, before any state event. One more should deliver a state event with a different type for the recorded call, then a refused start, and expect the event's type in the notice. The fallback deserves its own checks: an event for a refused call 5 still reaches the listener, an event for a call that matches neither source is still dropped, and after an idle event the old record no longer answers for its call.

@@ -1,9 +1,10 @@
 /*
  * Answers the host's requests to start or stop sending content and passes the accepted ones to the
  * conference manager as queued tasks. Outcomes come back as events, which are reported to the
- * listener and update the record of the pending start: _bSent, _currentCallIndex and _currentMode.
- * An accepted start fills that record, a stop must name the recorded call, and an idle event
- * clears it. The last report is kept too, because a no-bandwidth event is answered from it. With
+ * listener and update the record of the accepted start: _bSent, _currentCallIndex, _currentMode
+ * and _lastType. An accepted start fills that record, a stop must name the recorded call, and an
+ * idle event clears it. A no-bandwidth event is answered from the record when it names the
+ * recorded call. The last report is kept too, for no-bandwidth events that name its call. With
  * support switched off, requests are refused and events dropped.
  */
 #include "service/src/conference/DualStreamClientManager.h"
@@ -78,6 +79,7 @@
   _bSent = false;
   _currentCallIndex = -1;
   _currentMode = DualStreamMode{};
+  _lastType = DualStreamType{};
 }
 
 void DualStreamClientManager::dualStreamStart(int32_t callIndex, DualStreamMode mode, DualStreamType type,
@@ -85,7 +87,6 @@
   KZPLAT::log(kDualStreamTag, KZPLAT::kLogDebug,
               "receive dual stream start command, callIndex: %d, mode: %d, type: %d, bEnableAnnotation=%d", callIndex,
               static_cast<int32_t>(mode), static_cast<int32_t>(type), enableAnnotation);
-  _lastType = type;
   if (refusedBySupport(callIndex, mode, type, true)) return;
   Conference* conference = _conferenceManager ? _conferenceManager->getActiveConference() : nullptr;
   if (!conference || conference->getCallIndex() != callIndex || !isConnected(conference)) {
@@ -118,6 +119,9 @@
     _bSent = true;
     _currentCallIndex = callIndex;
     _currentMode = mode;
+    // Kept only for a start that enters the record: the type of a refused one must not be told
+    // for the recorded call.
+    _lastType = type;
   } else if (mode == _currentMode) {
     // Same mode: the earlier call gets the collision report and the new one takes over the record,
     // with no second forward. With call 1 pending and a start for call 2, the listener hears about
@@ -125,6 +129,7 @@
     reportDualStreamState(_currentCallIndex, kContentIdle, mode, kReasonCollision, type);
     _currentCallIndex = callIndex;
     _currentMode = mode;
+    _lastType = type;
   } else {
     // Another mode: the pending start keeps its place and the newcomer gets the report.
     reportDualStreamState(callIndex, kContentIdle, mode, kReasonCollision, type);
@@ -168,12 +173,17 @@
   KZPLAT::log(kDualStreamTag, KZPLAT::kLogDebug, "receive dual stream state changed event, call index: %d, reason: %s, state: %d",
               param.callIndex, param.reason.c_str(), param.state);
   reportDualStreamState(param.callIndex, param.state, param.mode, param.reason, param.type);
+  // The event can carry a newer type than the start request did. The mode is left alone, because
+  // _currentMode decides whether the next start collides with the accepted one.
+  if (param.callIndex == _currentCallIndex) _lastType = param.type;
   // Acquiring keeps _bSent set, since the start is still under way. Sending ends the pending phase
-  // but keeps call and mode for a later stop; idle clears all three.
+  // but keeps call, mode and type for a later stop or no-bandwidth event; idle clears the whole
+  // record.
   if (param.state == kContentIdle || param.state == kContentSending) _bSent = false;
   if (param.state == kContentIdle) {
     _currentCallIndex = -1;
     _currentMode = DualStreamMode{};
+    _lastType = DualStreamType{};
   }
 }
 
@@ -182,18 +192,27 @@
   EventDualStreamNoBandwidthParam param;
   if (!readEventParam(event, &param)) return;
   KZPLAT::log(kDualStreamTag, KZPLAT::kLogInfo, "receive dual stream no bandwidth event, call index: %d", param.confId);
-  // Mode and type are taken from the last report, so an event for another call is dropped. The
-  // listener is called directly, not through reportDualStreamState, so _lastReport keeps its
+  if (!_listener) return;
+  // The event has no mode or type of its own. The record comes first: the last report can be a
+  // refusal, which names another call, or the recorded call with a mode that was never started.
+  // An empty record has index -1 and must not match an event with that index.
+  const bool recorded = _currentCallIndex != -1 && param.confId == _currentCallIndex;
+  // The last report still answers for a call that is not in the record, such as one whose place
+  // was taken over by a later start. An event that matches neither is dropped.
+  if (!recorded && param.confId != _lastReport.callIndex) return;
+  const DualStreamMode mode = recorded ? _currentMode : _lastReport.mode;
+  const DualStreamType type = recorded ? _lastType : _lastReport.type;
+  // The listener is called directly, not through reportDualStreamState, so _lastReport keeps its
   // earlier state and reason.
-  if (param.confId != _lastReport.callIndex || !_listener) return;
-  _listener->onDualStreamStateChanged(_lastReport.callIndex, kContentNoBandwidth, static_cast<int32_t>(_lastReport.mode),
-                                      std::string(kReasonNoBandwidth), static_cast<int32_t>(_lastReport.type));
+  _listener->onDualStreamStateChanged(param.confId, kContentNoBandwidth, static_cast<int32_t>(mode),
+                                      std::string(kReasonNoBandwidth), static_cast<int32_t>(type));
 }
 
 void DualStreamClientManager::reportDualStreamState(int32_t callIndex, int32_t state, DualStreamMode mode,
                                                     const std::string& reason, DualStreamType type) {
   // Stored even without a listener, and for refusals too: after a refused start for call 5, a
-  // no-bandwidth event must name call 5 to be passed on.
+  // no-bandwidth event for call 5 is passed on. One for the recorded call does not depend on what
+  // is stored here.
   _lastReport.callIndex = callIndex;
   _lastReport.state = state;
   _lastReport.reason = reason;
